Taking the checksum of a large file reads a block, hashes it, and only then asks for the next one. The reader sits idle during hashing and the hashing sits idle during reading, so callers wait for the sum of both times. For a long file, reading should go on while bytes already read are being hashed. The checksum, the reported result and the sum left after a failed read must stay as they are now. Short files must not pay for a second thread or a second buffer, and a system that refuses a thread must still get its checksum.

ChecksumOfFile works in strict alternation today. It owns one buffer of 1 << 20 bytes, fills it with ReadSome, passes what it got to checksum.update(), and only then goes round the loop for the next read. Nothing overlaps, so the time for a file is the time of its reads plus the time of its hashing.

That matters most when the file is already in the system's cache. A read is then mostly a memory copy, and the hashing of the same bytes probably costs something of the same order. On a slow disk the system often reads ahead by itself, so the gain there is smaller. The recovery code compares whole files through this function and the recovery journal sums the origin file through it, so the wait can fall on somebody who is waiting for the program.

There are two ways to overlap the work. One is to read pieces of the file from several threads with ReadSomeAt and join the partial sums with append(), which exists for readers of that kind. The other is to keep a single sequential reader and move only the hashing to a second thread.

I take the second way. The header promises that the file is read once from its start to its end, and positional reads from several threads would break the plain meaning of that. They would also bypass the read call behind ReadSome, which tests can replace to make a read fail part way through. With one reader, ReadSome is still called in file order, on the calling thread, with the same size.

Keeping the reads on the calling thread also keeps the error path simple. errno belongs to a thread, so the code that turns a failed read into a FileResult has to run where the read ran. The hashing thread makes no system call on the file and has no failure to hand back.

The new helper, HashAhead, holds a reference to the Checksum and one pending span. take() waits until the pending span is empty, stores the new one and wakes the thread. The thread hashes the span outside the lock and clears it afterwards. At most one block is therefore with the thread, blocks are hashed in the order they were read, and the Checksum sees the same sequence of update() calls as now. One condition variable is enough, because the reader and the thread never wait on it at the same moment: one waits for an empty span, the other for a filled one or the end.

Two buffers are sufficient for this. When take() returns true, the thread owns the block just given, and the block given before it is finished, because take() has waited for exactly that. The reader can then switch to the other buffer safely. When take() returns false, the bytes are already in the checksum, so the reader keeps using the same buffer and the other one stays empty. Sizing the buffer inside the loop means that the second megabyte is allocated only once a block has really been handed over.

Starting a thread for a small file would cost more than it saves, so HashAhead hashes on the calling thread until the checksum holds four blocks, which is kThreadFrom. Take a file of 3 MiB and 100 bytes whose reads fill the buffer. Today it gives four calls to update() and then a read that returns 0. Under the new code take() sees sizes of 0, 1, 2 and 3 MiB, all below 4 MiB, so the same four updates happen on the calling thread, with one buffer and no thread.

Now take a file of 10 MiB, again with full reads. Today ten blocks are read and hashed in turn. Under the new code the first four go the same way, and the fifth call to take() finds a size of 4 MiB and starts the thread. Blocks five to ten are hashed there, and block six is read into the second buffer while block five is being hashed. The value comes from the same ten blocks in the same order, so it is identical to the present one.

A failing read needs care, because the function promises to leave the sum of the bytes read before the error in sum. Suppose the sixth read of that file fails. Five blocks, 5 MiB, have been read, and the fifth may still be with the thread when the loop ends. finish() therefore has to run before checksum.value(): it tells the thread that no more is coming, and the thread hashes whatever is still pending before it returns. After the join, sum holds the 5 MiB, as it does today, and the errno fault is returned as before.

The join also settles who may touch the Checksum. While the thread runs, only the thread uses it. start() does read its size, but only when no thread is running, since take() checks joinable() first. Once finish() has joined, the calling thread may read the value without a lock.

The system may refuse a thread, in which case the std::thread constructor throws std::system_error. Letting that escape would turn a file that can be summed today into a failure, so start() catches it, remembers the refusal and goes on hashing on the calling thread. Remembering it avoids a fresh attempt for each further block. The destructor calls finish() as well, so if the allocation of the second buffer throws, the thread is joined before the buffers are released, because HashAhead is declared after them.

Two things outside this function deserve a check. The target has to link with thread support on platforms where that is a separate option; the interface already provides for several threads reading one file, so this is probably in place. A new thread also inherits the signal mask of the thread that starts it, so a hold on the end signals should probably behave as before, but it is worth confirming.

A test should compare ChecksumOfFile with a single Checksum fed the same bytes, for sizes around the threshold: an empty file, just under 4 MiB, exactly 4 MiB, 4 MiB and one byte, and something like 10 MiB and a few bytes. Using the replaceable read call, it should also return short reads of odd sizes, and fail a read after more than four blocks, checking that the result holds the errno value and that sum matches the bytes delivered before the failure. A run under a thread checker would cover the handover of the buffers.

@@ -3,14 +3,19 @@
  * bytes at block ends, feeds whole 32-byte stripes into four lanes and stashes the rest; when a
  * block fills, its hash is folded into a running value and the lanes are reset. value() folds in
  * the unfinished block without changing state, and append() joins two sums by scaling the first
- * fold. ChecksumOfFile drives update() over a whole file.
+ * fold. ChecksumOfFile drives update() over a whole file; past the first few blocks the hashing
+ * moves to a second thread, so that the next block is read meanwhile.
  */
 #include "encoding/checksum.h"
 
 #include "encoding/platform.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace enc {
@@ -23,6 +28,10 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 constexpr std::uint64_t kFoldPrime = 0x100000001B3ULL;
+
+// A file is hashed on the calling thread up to this many bytes: starting a thread for a short
+// file costs more than it saves.
+constexpr std::uint64_t kThreadFrom = 4 * Checksum::kBlock;
 
 // Every call here passes r between 1 and 31, so neither shift reaches 64.
 std::uint64_t rotl(std::uint64_t x, int r) {
@@ -64,6 +73,81 @@
     }
     return result;
 }
+
+// Adds a file's bytes to a checksum, those of a long file on a second thread, so that the caller
+// can read one block while the block before it is hashed. The thread has one block at a time and
+// gets them in the order they were read, so the sum is the one a single thread gives.
+class HashAhead {
+public:
+    explicit HashAhead(Checksum& checksum) : m_checksum(checksum) {}
+    ~HashAhead() { finish(); }
+    HashAhead(const HashAhead&) = delete;
+    HashAhead& operator=(const HashAhead&) = delete;
+
+    // Takes the next bytes (at least one). False: they are in the checksum already. True: the
+    // thread has them, and they must stay unchanged until the next take() or finish() returns;
+    // the bytes of the take() before this one are free again.
+    bool take(std::span<const std::uint8_t> bytes) {
+        if (!m_thread.joinable() && !start()) {
+            m_checksum.update(bytes);
+            return false;
+        }
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_pending.empty(); });
+        m_pending = bytes;
+        m_changed.notify_one();
+        return true;
+    }
+
+    // Waits until all bytes taken are in the checksum and ends the thread, if there is one.
+    // Nothing is taken afterwards.
+    void finish() {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+private:
+    // Called only while no thread runs, so reading the checksum's size here is safe.
+    bool start() {
+        if (m_refused || m_checksum.size() < kThreadFrom)
+            return false;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            m_refused = true; // no thread to be had: the caller's thread hashes the rest
+        }
+        return !m_refused;
+    }
+
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return !m_pending.empty() || m_finished; });
+            if (m_pending.empty())
+                return;
+            const std::span<const std::uint8_t> bytes = m_pending;
+            lock.unlock();
+            m_checksum.update(bytes);
+            lock.lock();
+            m_pending = {};
+            m_changed.notify_one();
+        }
+    }
+
+    Checksum& m_checksum; // the thread's alone while it runs
+    std::mutex m_mutex;   // guards m_pending and m_finished
+    std::condition_variable m_changed;
+    std::span<const std::uint8_t> m_pending; // empty when the thread has nothing to hash
+    bool m_finished = false;
+    bool m_refused = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -174,8 +258,14 @@
     if (!result)
         return result;
     Checksum checksum;
-    std::vector<std::uint8_t> block(std::size_t(1) << 20);
+    // One block is read into while the thread hashes the other; the second gets its memory only
+    // when a block has gone to the thread.
+    std::vector<std::uint8_t> blocks[2];
+    std::size_t current = 0;
+    HashAhead hasher(checksum); // after the blocks, so that its thread ends before they go
     for (;;) {
+        std::vector<std::uint8_t>& block = blocks[current];
+        block.resize(std::size_t(Checksum::kBlock));
         const std::ptrdiff_t got = ReadSome(file, block.data(), block.size());
         // A read error leaves the sum of the bytes read before it in sum and returns the errno
         // fault; a failed open returns before sum is touched.
@@ -185,8 +275,11 @@
         }
         if (got == 0)
             break;
-        checksum.update({block.data(), std::size_t(got)});
-    }
+        if (hasher.take({block.data(), std::size_t(got)}))
+            current = 1 - current;
+    }
+    // After a read error too: the blocks read before it belong in the sum.
+    hasher.finish();
     platform::Close(file);
     sum = checksum.value();
     return result;
